Building the child environment in `sanitized_env` is simple work, but the code buries it in manual bookkeeping. The blocked-name table carries a hand-counted size. Each "NAME=value" string is assembled piece by piece and then stored in one of two branches. Inherited entries are split with raw offsets in the middle of the loop, and only a comment says that `take()` must come last. Make these steps read as what they mean, and let the language carry the table size and the consuming nature of `take()`. The resulting entries, their order and the blocked-name answers must stay exactly as they are.

Nothing here computes a wrong result. The trouble is that several small rules are written as mechanics, so a reader has to reconstruct them. `EnvList::set` means "put this entry in the slot of its name", yet it spends most of its lines on `reserve`, two `append` calls, a `push_back('=')` and an `if`/`else` over `added`. The loop over the inherited environment means "split, test, store", but it does this with `eq`, `std::string::npos`, `entry.data()` and a `substr(eq + 1)` inside the call to `env.set`.

In `set`, both branches store the same string, and they differ only in whether the slot exists yet. I can say that directly: when `added` is true, append an empty string, and then assign to `entries_[it->second]` in either case. `try_emplace` receives `entries_.size()` before anything is appended, so for a new name `it->second` is exactly the index of the slot that `emplace_back()` creates. For a known name the index is left alone and the old entry is overwritten in place, as it is now.

Take three calls on an empty list: `PATH` with `/usr/bin`, `LANG` with `C`, then `PATH` with `/opt/bin`. Under the present lines the first two are pushed at positions 0 and 1, and the third finds `added` false and replaces position 0. The result is `PATH=/opt/bin`, `LANG=C`. Under the new lines the first two calls create slots 0 and 1 and fill them, the third creates no slot and assigns to slot 0, and the result is the same two strings in the same order.

For the string itself I use `fmt::format("{}={}", name, value)`, because it shows the shape of the entry at a glance and the program's text helpers already build on fmt. A plain `{}` with no width or precision copies the bytes of a string view unchanged, so values that are not valid UTF-8 come through as they do with `append`. The explicit `reserve` disappears. It only avoids a reallocation for a short string, which is not worth four statements here.

`take()` leaves `index_` holding positions into a vector that has been moved from, and the present code guards against misuse only with the words "Call it last". Rebuilding or clearing the index would be work for a list that is about to die. Qualifying the function with `&&` fits better: a plain `env.take()` on a named list no longer compiles, and the caller has to write `std::move(env).take()`, which announces that the list is spent. The qualifier does not stop someone from touching `env` afterwards, but it makes the mistake visible at the call. The only call I have to adapt is the return statement of `sanitized_env`, since `EnvList` is local to this file.

The split moves into a small function that returns a name and a value, or `nullopt` when there is no `=`. I prefer a struct with named members to a `std::pair`, because `var->name` and `var->value` explain themselves where `first` and `second` do not. For `A=b=c` the present loop finds `eq` equal to 1 and passes `A` and `b=c` to `set`; the new function returns those same two views. An entry `=x` still yields an empty name and the value `x`, and it is still stored, because the inherited loop has no test for empty names and I add none. The views point into `entry`, which outlives their use in the loop body.

The table states its length as 16. An extra row fails to compile until someone adjusts the number, while a removed row compiles and leaves an empty view at the end. A plain `constexpr std::string_view` array takes its length from its rows. It has no `begin()` member, so the lookup has to change as well, and `std::ranges::any_of` over the array states the question without an iterator pair. `std::ranges::contains` would be shorter still, but it needs a newer standard library than `any_of`, and I would have to check that the toolchain has it. The comparison remains exact equality against `upper`.

No caller should notice any of this. The executor assigns the returned vector to the options of the process it starts, and both public signatures keep their form. The includes follow the code: `<array>` is no longer needed, while `<optional>`, `<string_view>` and the fmt header come in.

The existing tests already cover an extra named `PATH` with blanks around it, a mixed-case blocked name and the near miss `GITHUB_TOKEN_X`. A useful addition would set a variable such as `A=b=c` in the test process and expect that exact string back. A second one would override an inherited variable through `extra` and check that it appears once, at its inherited position, with the new value. Both should hold before and after the change, which is the point of them.

@@ -4,9 +4,12 @@
  * blocked-name test, so an extra cannot bring a blocked name back. EnvList keeps one entry for
  * each name.
  */
+#include <fmt/format.h>
+
 #include <algorithm>
-#include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 // Names must be in upper case, because is_blocked_env_name raises its argument before comparing:
 // "github_token" is blocked too.
-constexpr std::array<std::string_view, 16> kBlockedEnv = {
+constexpr std::string_view kBlockedEnv[] = {
     "ANTHROPIC_API_KEY", "CLAUDE_CODE_OAUTH_TOKEN", "DEEPSEEK_API_KEY", "FEISHU_APP_SECRET",
     "FIRECRAWL_API_KEY", "GH_TOKEN", "GITHUB_APP_PRIVATE_KEY", "GITHUB_APP_PRIVATE_KEY_PATH",
     "GITHUB_TOKEN", "GOOGLE_API_KEY", "OPENAI_API_KEY", "OPENROUTER_API_KEY",
@@ -30,44 +33,47 @@
 class EnvList {
  public:
   void set(std::string_view name, std::string_view value) {
-    // try_emplace leaves an existing index alone, so `added` tells a new name from one to
-    // overwrite.
-    auto [it, added] = index_.try_emplace(std::string(name), entries_.size());
-    std::string entry;
-    entry.reserve(name.size() + 1 + value.size());
-    entry.append(name).push_back('=');
-    entry.append(value);
-    if (added) {
-      entries_.push_back(std::move(entry));
-    } else {
-      entries_[it->second] = std::move(entry);
-    }
+    // try_emplace leaves an existing index alone, so only a new name needs a slot at the end.
+    const auto [it, added] = index_.try_emplace(std::string(name), entries_.size());
+    if (added) entries_.emplace_back();
+    entries_[it->second] = fmt::format("{}={}", name, value);
   }
-  // Call it last: the entries are moved out while index_ still holds their old positions.
-  std::vector<std::string> take() { return std::move(entries_); }
+  // Uses the list up, hence the &&: the entries are moved out while index_ still holds their
+  // old positions.
+  std::vector<std::string> take() && { return std::move(entries_); }
 
  private:
   std::vector<std::string> entries_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// One variable, as views into the entry it was split from.
+struct EnvVar {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first "=", so "A=b=c" is name "A" with value "b=c"; nullopt without a "=".
+std::optional<EnvVar> split_entry(std::string_view entry) {
+  const std::size_t eq = entry.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return EnvVar{entry.substr(0, eq), entry.substr(eq + 1)};
+}
+
 }  // namespace
 
 bool is_blocked_env_name(std::string_view name) {
   const std::string upper = platform::to_upper(name);
-  return std::find(kBlockedEnv.begin(), kBlockedEnv.end(), upper) != kBlockedEnv.end();
+  return std::ranges::any_of(kBlockedEnv, [&upper](std::string_view blocked) { return blocked == upper; });
 }
 
 std::vector<std::string> sanitized_env(const std::map<std::string, std::string>& extra) {
   EnvList env;
   // The worker's own MALVOSS_ credentials are left out along with the blocked names.
   for (const auto& entry : platform::environment_without_own_secrets()) {
-    // Splits at the first "=", so "A=b=c" is name "A" with value "b=c".
-    const std::size_t eq = entry.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string_view name(entry.data(), eq);
-    if (is_blocked_env_name(name)) continue;
-    env.set(name, std::string_view(entry).substr(eq + 1));
+    const auto var = split_entry(entry);
+    if (!var || is_blocked_env_name(var->name)) continue;
+    env.set(var->name, var->value);
   }
   for (const auto& [raw_name, value] : extra) {
     // Trimmed before the test, so blanks around a blocked name do not hide it.
@@ -75,7 +81,7 @@
     if (name.empty() || is_blocked_env_name(name)) continue;
     env.set(name, value);
   }
-  return env.take();
+  return std::move(env).take();
 }
 
 }  // namespace malvoss::tools::node::security
